Dragging zoom segments in the trimmer timeline makes it hard to place two of them back to back. A move or an edge resize takes the pointer's time as it comes, so a tiny gap or overlap is left between neighbours and the camera does not see them as touching.

A dragged segment or edge that comes within a tenth of a second of a neighbour's facing edge should land exactly on it. Moves keep the segment's length. The video's limits and the minimum segment length still take priority, and drags further away behave as they do today.

The three drag edits work on raw times. `moveSegment` fits the segment between 0 and the video's duration, `resizeSegmentStart` holds the start between 0 and one minimum length before the end, and `resizeSegmentEnd` limits the end by the duration and the minimum length. None of these calculations looks at another segment. The timeline view passes the time from its drag callbacks straight to these methods, so the stored edge is whatever double the pointer position gives.

That matters because back-to-back segments are defined by exact numbers. `ZoomSegment::overlaps` compares with strict inequalities, and its header says that segments which merely touch do not overlap. A user who wants one zoom to hand over to the next therefore needs the end of one to equal the start of the other. A drag almost never produces that. A leftover of a few hundredths of a second probably also shows in the preview as a brief change of camera, although the engine's handling of such gaps is something I still have to check.

Take a 10 s video with segment A at 1 to 4 and segment B at 6 to 8. Moving B to 4.06 today stores 4.06 to 6.06, which leaves a gap of 0.06 s after A. With the new lines, the start of B is 0.06 from the end of A, so B lands on 4 to 6 and its length stays 2. Moving B to 4.2 still gives 4.2 to 6.2, because 0.2 is beyond the snapping distance.

Resizing follows the same pattern. With the same two segments, pulling the end of A to 5.93 stores 5.93 today and will store 6, the start of B. Pulling it to 6.05 is a small overlap today, and it will also become 6. I want both directions covered, since an overshoot is as likely as an undershoot.

Only facing edges should attract each other: a start goes to a neighbour's end, and an end goes to a neighbour's start. Snapping a start to another start would stack two zooms on top of each other, which is rarely what someone dragging a segment wants. I express this with a small `SegmentEdge` enum and one search function, `neighbourEdge`, that all three edits share. It skips the segment being edited by index and returns the nearest candidate within `kSnapDistance`, or nothing.

For the distance I choose 0.1 s. It is well under the minimum length of 0.5 s, so a snap cannot carry an edge across a whole valid segment. The cost is that a deliberate gap of less than a tenth of a second can no longer be made by dragging. I accept that, because such a gap is hard to hit on purpose. Edited segments from the zoom preview and the trimmer view go through `updateZoomSegment`, which I leave alone, so explicit values remain possible there.

Snapping could live in the timeline view instead, with a distance in pixels. I prefer the model, because the limits that a snap must respect are already applied here, and the view would have to repeat them to know whether a snapped position is allowed. A fixed time distance is also easier to test than one that changes with the timeline's width.

The move is the most delicate case, because both of its edges can be near a neighbour at once. `snappedRange` builds one candidate from each edge, keeps the length in both, and takes the one with the smaller shift. On a tie the start wins, simply because it is considered first. The edge that meets the neighbour takes the neighbour's stored value directly and the other edge is derived from the length. Adding a computed shift to the old start could miss the neighbour by a rounding error, and exact contact is the point of the feature.

The video's limits have to win over a neighbour. The lines in `moveSegment` already push a segment back when it would end after the duration. If a snap ran after that without a check, a segment of 3 s dragged to 9 in the 10 s video would first land on 7 to 10, and a neighbour ending at 6.95 would then pull it to 6.95 to 9.95. The user would be unable to park it at the end of the video. So `heldAtLimit` skips the snap when the start is at 0 or the end is at the duration.

A snap can also lead out of the video from a position inside it. A segment at 0.02 to 3.02 with a neighbour starting at 2.95 would get a start of -0.05. `snappedRange` rejects such a candidate and keeps the dragged position, as it does for one that ends after the duration. A duration of 0 still means that there is no upper bound, so the upper check applies only when the limit is positive.

For the two resizes the fixed edge sets a second limit, the minimum length. `resizeSegmentStart` accepts a neighbour's end only up to `latest`, and `resizeSegmentEnd` accepts a neighbour's start only from `earliest`. The final `std::min` and `std::max` remain in place, so a drag that would make the segment too short ends exactly where it does today, unless an accepted neighbour's edge is within reach. Similarly, a start pulled to 0 and an end pulled to the duration are not drawn away by a neighbour.

A NaN needs a moment of thought, because the end passed to `resizeSegmentEnd` reaches the search without being cleaned up. The search accepts a candidate only if its distance is less than or equal to `kSnapDistance`, and that comparison is false for NaN. The result is then the same as before. Writing the test the other way round, as a skip when the distance is greater, would let a NaN match any neighbour.

Live dragging raises one question about feel: whether an edge can get stuck once it has snapped. The methods take an absolute time and not an offset, so each call decides afresh, and a pointer that moves on past a tenth of a second frees the edge. This holds as long as the view derives its time from the pointer and the original grab position, which is probably the case but worth checking by hand. If it adds small steps to the stored start instead, slow drags would stick.

Tests should pin the move to 4.06 landing on exactly 4 to 6, the move to 4.2 staying put, and the same move being drawn by its end towards a later segment. For resizing, they should cover an undershoot, an overshoot, and a neighbour's edge that would break the minimum length. One case should drag a segment to the video's end beside a neighbour ending at 6.95 and expect 7 to 10. The comparisons on the touching edges should be exact, without a tolerance, because equality of the two doubles is what the feature promises.

@@ -1,5 +1,6 @@
 // Zoom segment editing: every edit ends by copying the list into the metadata and dropping the
-// preview's cache with its camera state.
+// preview's cache with its camera state. The edits made by dragging (move and the two resizes) also
+// let an edge land on the facing edge of a neighbour, so that segments can be put back to back.
 
 #include "editing/TrimmerText.h"
 #include "editing/VideoTrimmerViewModel.h"
@@ -12,6 +13,57 @@
 namespace qv {
 
 using platform::consoleLine;
+
+namespace {
+
+// How near, in seconds, a dragged edge must come to a neighbour's facing edge to land on it.
+constexpr double kSnapDistance = 0.1;
+
+// The edge being dragged. A start meets the ends of other segments, an end meets their starts.
+enum class SegmentEdge { start, end };
+
+// Yields the facing edge nearest to `time` among the segments other than the one at `dragged`;
+// nothing when none lies within the snapping distance. A NaN never matches.
+std::optional<double> neighbourEdge(
+    const std::vector<ZoomSegment>& segments, size_t dragged, SegmentEdge edge, double time)
+{
+    std::optional<double> nearest;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i == dragged)
+            continue;
+        const double candidate
+            = edge == SegmentEdge::start ? segments[i].endTime : segments[i].startTime;
+        const double distance = std::abs(candidate - time);
+        if (distance <= kSnapDistance && (!nearest || distance < std::abs(*nearest - time)))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// Places a segment of `length` dragged to `start` against a neighbour, by whichever of its edges
+// needs the smaller shift. The length is kept, and a place outside 0 to `limit` (0: no upper
+// bound) is not taken. Without a neighbour in reach the segment stays at `start`.
+ZoomSegment::TimeRange snappedRange(const std::vector<ZoomSegment>& segments, size_t dragged,
+    double start, double length, double limit)
+{
+    ZoomSegment::TimeRange best { start, start + length };
+    std::optional<double> bestShift;
+    const auto consider = [&](double lower, double upper) {
+        const double shift = std::abs(lower - start);
+        if (lower < 0 || (limit > 0 && upper > limit) || (bestShift && shift >= *bestShift))
+            return;
+        best = { lower, upper };
+        bestShift = shift;
+    };
+    // The edge that meets the neighbour takes its exact value; the other follows from the length.
+    if (const auto edge = neighbourEdge(segments, dragged, SegmentEdge::start, start))
+        consider(*edge, *edge + length);
+    if (const auto edge = neighbourEdge(segments, dragged, SegmentEdge::end, start + length))
+        consider(*edge - length, *edge);
+    return best;
+}
+
+} // namespace
 
 // Yields 0 when there is no player, no current item, or a duration that is invalid, infinite or
 // not positive. The edits below read 0 as no upper bound, so a segment is not squeezed to nothing
@@ -104,7 +156,8 @@
 
 // Shifts a segment and keeps its length where the video has room. With a 10 s video and a 3 s
 // segment, moving to 9 would end at 12, so it lands on 7 to 10. A segment longer than the video
-// ends up covering 0 to the duration.
+// ends up covering 0 to the duration. Clear of both ends of the video, a segment that comes near
+// a neighbour lands right against it.
 void VideoTrimmerViewModel::moveSegment(const Uuid& id, double time)
 {
     auto it = std::find_if(m_zoomSegments.begin(), m_zoomSegments.end(),
@@ -122,6 +175,14 @@
         end = d;
         start = std::max(0.0, d - length);
     }
+    // A segment pushed against either end of the video stays there, whatever lies near it.
+    const bool heldAtLimit = start <= 0 || (d > 0 && end >= d);
+    if (!heldAtLimit) {
+        const ZoomSegment::TimeRange snapped
+            = snappedRange(m_zoomSegments, index, start, length, d);
+        start = snapped.lower;
+        end = snapped.upper;
+    }
     std::vector<ZoomSegment> list = m_zoomSegments;
     // The setter gets two lists in turn: one with the new start and the old end, then one with
     // both. The first call passes the list without std::move because it is written again
@@ -142,10 +203,17 @@
     if (it == m_zoomSegments.end())
         return;
     std::vector<ZoomSegment> list = m_zoomSegments;
-    ZoomSegment& s = list[static_cast<size_t>(it - m_zoomSegments.begin())];
+    const auto index = static_cast<size_t>(it - m_zoomSegments.begin());
+    ZoomSegment& s = list[index];
+    double start = std::max(0.0, time);
+    const double latest = s.endTime - ZoomSegment::kMinimumDuration;
+    // A neighbour's end is taken only where the start may lie; a start pulled to 0 stays there.
+    if (const auto edge = neighbourEdge(list, index, SegmentEdge::start, start);
+        edge && start > 0 && *edge >= 0 && *edge <= latest)
+        start = *edge;
     // The end stays fixed, and the start stops one minimum length before it. Since the start can
     // pass that of a neighbour, the list is sorted again below.
-    s.startTime = std::min(std::max(0.0, time), s.endTime - ZoomSegment::kMinimumDuration);
+    s.startTime = std::min(start, latest);
     setZoomSegments(std::move(list));
     sortZoomSegments();
     syncMetadataZoomSegments();
@@ -159,13 +227,19 @@
     if (it == m_zoomSegments.end())
         return;
     std::vector<ZoomSegment> list = m_zoomSegments;
-    ZoomSegment& s = list[static_cast<size_t>(it - m_zoomSegments.begin())];
-    double end = time;
-    if (const double d = boundingDuration(); d > 0)
-        end = std::min(time, d);
+    const auto index = static_cast<size_t>(it - m_zoomSegments.begin());
+    ZoomSegment& s = list[index];
+    const double d = boundingDuration();
+    double end = d > 0 ? std::min(time, d) : time;
+    const double earliest = s.startTime + ZoomSegment::kMinimumDuration;
+    // A neighbour's start is taken only where the end may lie; an end pulled to the video's end
+    // stays there.
+    if (const auto edge = neighbourEdge(list, index, SegmentEdge::end, end);
+        edge && *edge >= earliest && (d <= 0 || (end < d && *edge <= d)))
+        end = *edge;
     // Applied after the limit at the video's end, so the minimum length takes priority. The list
     // is ordered by start alone, so changing an end calls for no sort.
-    s.endTime = std::max(end, s.startTime + ZoomSegment::kMinimumDuration);
+    s.endTime = std::max(end, earliest);
     setZoomSegments(std::move(list));
     syncMetadataZoomSegments();
     invalidateZoomSegmentCache();
